Simulated button and key events reach the window procedure with less information than real ones. A button press reports no held button, and key messages arrive with an lParam of zero. Code that checks wParam for the held button, or lParam for the scan code, the extended flag or a release, therefore behaves differently under simulation.

A simulated press of any of the five supported buttons should report that button as held, and a release should not. Key messages should carry a repeat count of one, the scan code, the extended flag where it applies, and the usual release flags.

The job of this code is to hand the window procedure the message that a real mouse or keyboard would cause. The message identifiers are right, but the parameters are thin. In `clickMessage` the left, right and middle cases set only `message`, so `wParam` keeps its initial value of 0. In the `KEY` case of `simulate` only `wParam` receives a value, and the comment there says openly that `lParam` stays 0 and that the repeat count and scan code are absent.

For mouse buttons, Win32 puts the state of the buttons in the low word of `wParam`. That state includes the button whose message is being delivered: a real `WM_LBUTTONDOWN` has `MK_LBUTTON` set, while `WM_LBUTTONUP` has it clear. A handler that tests this flag before it starts a drag ignores the simulated press today. I have not confirmed that a control in the toolkit does this, but the gap exists for any handler that reads `wParam`.

The extra buttons are half done. They already fill the high word of `wParam`, with 0x10000 for button 32 and 0x20000 for button 64, because both share `WM_XBUTTONDOWN`. The low word is still empty for them, so they need the same treatment without losing the high word. I want one small helper that builds both words, so that all five buttons follow the same rule for presses and releases.

That helper, `buttonParam`, takes the pressed state, the `MK_` flag and an optional extra-button number. The values of `ClickEventData::button` happen to equal the `MK_` flags, 1, 2, 16, 32 and 64, so copying `click.button` into the low word would also work. I prefer to name the flag in each case, because the equality is a coincidence between the toolkit's numbering and Win32, and the switch already maps one to the other explicitly.

For keys, the high word of `lParam` has a fixed layout: the scan code in its low byte, then the extended flag, the previous key state and the transition state. The low word is the repeat count. `KeyEventData` has only a virtual-key code and a pressed flag, so the rest must be derived. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the scan code for the current keyboard layout, which is better than a table of my own that would be tied to one layout.

That mapping does not supply the extended flag, because the arrow keys and the keypad keys with the same scan codes differ only in that flag. I therefore list the keys that a keyboard reports as extended: the navigation cluster, the right Control and Alt keys, the Windows and application keys, Num Lock and the keypad division key. Enter is ambiguous, since the main key and the keypad key share `VK_RETURN`. The main key is the sensible assumption, so Enter stays off the list and the comment says why.

The two state flags follow from `pressed`. A key that is being released was down beforehand, so a release sets both `KF_REPEAT` and `KF_UP`. A press sets neither, which describes a fresh press and not an auto-repeat. The descriptor has no way to ask for a repeat, and guessing one from earlier calls would need state that has no place in a function that translates a single event.

Take a left press as an example. Under the present lines it yields `WM_LBUTTONDOWN` with `wParam` 0, and under the new ones the same message with `wParam` 1. The matching release has `wParam` 0 in both. A press of button 32 changes from 0x10000 to 0x10020, while its release stays at 0x10000. The coordinates in `lParam` do not change, and neither does the handling of an unknown button, which still leaves `WM_NULL`.

For a key, take the right arrow, whose code is 0x27 and whose scan code is normally 0x4D. Today both the press and the release arrive with `lParam` 0 and differ only in the message. With the new lines the press carries 0x014D0001 and the release carries 0xC14D0001. A letter such as A, with scan code 0x1E on a US layout, gives 0x001E0001 and 0xC01E0001, without the extended bit. `wParam` still holds the key code in both cases.

A virtual key that the layout cannot translate makes `MapVirtualKeyW` return 0. The scan code byte is then 0, but the repeat count and the flags are still correct, so such a key needs no special branch. I mask the result to one byte so that it cannot spill into the flags. `MAKELPARAM` combines the two words as unsigned values, so the high transition bit of a release does not get sign-extended into the upper half of a 64-bit `lParam`.

Moving the key work into its own builder, `keyMessage`, leaves the `KEY` case as a single line, in the same form as the `WHEEL` case above it. Leaving it inline would put the flag logic in the middle of the dispatch. The old comment about the absent repeat count and scan code becomes false and goes with the code it describes, and the description at the top should mention the fuller parameters. The signatures of `simulate` and `simulateEvent` are untouched, so callers compile as before and differ only in the parameters that handlers receive.

Tests should capture the parameters that reach the window. They should pin the low word of `wParam` for a press and a release of each button, and the unchanged high word for buttons 32 and 64. For keys they should check the repeat count, the extended bit for an arrow key against a letter, and bits 30 and 31 on a release. The expected scan code should come from `MapVirtualKeyW` itself, so that the test does not depend on the keyboard layout of the machine. Any existing expectation of a zero `lParam` for keys would have to be checked, since that value changes on purpose.

@@ -3,7 +3,8 @@
  * cause, and feeds them to the common window procedure. simulateEvent forwards to simulate, which
  * picks a builder by input type and calls the procedure directly, not through the message queue.
  * The input is therefore handled before simulate returns, and the procedure's result is handed
- * back.
+ * back. A button press counts its own button among the held ones, and a key message carries the
+ * repeat count, scan code and flags that a keyboard would give it.
  */
 #include <QuenvarWinUi/winApi/WinApiInputProcessor.h>
 
@@ -21,6 +22,13 @@
             // reads back as -5 when the receiver treats the word as signed.
             LPARAM pointParam(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
 
+            // The low word tells which buttons are down once the event has happened: a press includes
+            // its own button, a release does not. The high word is for the extra buttons only.
+            WPARAM buttonParam(bool pressed, WORD heldFlag, WORD extraButton = 0)
+            {
+                return MAKEWPARAM(pressed ? heldFlag : 0, extraButton);
+            }
+
             struct SimulatedMessage
             {
                 UINT message = WM_NULL;
@@ -34,19 +42,70 @@
                 built.lParam = pointParam(int(click.position.x), int(click.position.y));
                 switch (click.button)
                 {
-                case 1: built.message = click.pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-                case 2: built.message = click.pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-                case 16: built.message = click.pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+                case 1:
+                    built.message = click.pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+                    built.wParam = buttonParam(click.pressed, MK_LBUTTON);
+                    break;
+                case 2:
+                    built.message = click.pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+                    built.wParam = buttonParam(click.pressed, MK_RBUTTON);
+                    break;
+                case 16:
+                    built.message = click.pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+                    built.wParam = buttonParam(click.pressed, MK_MBUTTON);
+                    break;
                 // Both extra buttons share one message, and the high word of wParam tells them
                 // apart: 1 for button 32, 2 for button 64.
                 case 32:
                 case 64:
                     built.message = click.pressed ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-                    built.wParam = click.button == 32 ? 0x10000 : 0x20000;
+                    built.wParam = click.button == 32 ? buttonParam(click.pressed, MK_XBUTTON1, XBUTTON1)
+                                                      : buttonParam(click.pressed, MK_XBUTTON2, XBUTTON2);
                     break;
                 // An unknown button leaves WM_NULL, which simulate still passes on.
                 default: break;
                 }
+                return built;
+            }
+
+            // The keys a keyboard reports with the extended flag. VK_RETURN is absent: the main Enter
+            // key and the one of the numeric keypad share that code, and the main one is assumed.
+            bool isExtendedKey(uint32_t keyCode)
+            {
+                switch (keyCode)
+                {
+                case VK_INSERT:
+                case VK_DELETE:
+                case VK_HOME:
+                case VK_END:
+                case VK_PRIOR:
+                case VK_NEXT:
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_UP:
+                case VK_DOWN:
+                case VK_RCONTROL:
+                case VK_RMENU:
+                case VK_LWIN:
+                case VK_RWIN:
+                case VK_APPS:
+                case VK_NUMLOCK:
+                case VK_DIVIDE: return true;
+                default: return false;
+                }
+            }
+
+            SimulatedMessage keyMessage(const KeyEventData& key)
+            {
+                // The high word of lParam: the scan code in its low byte, the key flags above it.
+                WORD details = WORD(MapVirtualKeyW(key.keyCode, MAPVK_VK_TO_VSC) & 0xFF);
+                details |= isExtendedKey(key.keyCode) ? KF_EXTENDED : 0;
+                // A released key was down before. A press counts as a fresh one, not as auto-repeat.
+                details |= key.pressed ? 0 : (KF_REPEAT | KF_UP);
+                SimulatedMessage built;
+                built.message = key.pressed ? WM_KEYDOWN : WM_KEYUP;
+                built.wParam = key.keyCode;
+                built.lParam = MAKELPARAM(1, details);
                 return built;
             }
 
@@ -99,12 +158,7 @@
                                           int(input.getMouseMoveEvent().position.y));
                 break;
             case WHEEL: built = wheelMessage(window, input.getWheelEvent()); break;
-            case KEY:
-                built.message = input.getKeyEvent().pressed ? WM_KEYDOWN : WM_KEYUP;
-                // Only the key code is filled in; lParam stays 0, so repeat count and scan code
-                // are absent.
-                built.wParam = input.getKeyEvent().keyCode;
-                break;
+            case KEY: built = keyMessage(input.getKeyEvent()); break;
             default: break;
             }
             return commonWindowProcedure(window, built.message, built.wParam, built.lParam);
